The MarkerStripe checks say little about what happens when two boxes are selected and then only one of them changes. The chalk picture is taken with a single text selected, so a line that breaks between two texts would go unnoticed. Please cover the stripe with both texts selected: one of them being deselected, replaced, moved or hidden while the other stays, and chalk running on across the space between the boxes. A stripe that keeps a stale end, or vanishes too early, would mislead pupils about which texts are meant. The present checks must stay.

MarkerStripe promises one continuous stripe that is there while any of its boxes is selected and that reaches from the first selected text to the last. That promise is mainly about several boxes at once, and the fixture is ready for it: make hands the stripe both screen->shown and second. Yet the chalk test selects only screen->shown, and the last lines of followsItsBoxes hide that box and expect the whole stripe to go. Neither asks what remains when one text drops out while the other is still selected.

The gap matters because a plausible mistake passes there. Suppose the stripe hid itself as soon as any of its boxes was hidden. In followsItsBoxes that looks correct, because the hidden box is the one the check relies on. With second selected as well, the same mistake would take the stripe away from a text that is still meant. The opposite mistake, an end that stays where it was after its text is deselected, also needs two selected boxes to show up.

I start with deselection, in both directions. With both texts selected, deselecting second must leave the stripe visible with its right edge before second->x(). Selecting second again and deselecting screen->shown must leave it visible with its left edge beyond screen->shown->x(). Trying both directions matters, because code that treats the first box as the anchor could get one of them right and the other wrong.

Replacing a text is a separate way to lose the highlight. The declaration of showSelected says the highlight lasts as long as the text is not changed or deselected, so setText has to end it although nobody calls deselect. I replace 34 by 56 and expect the stripe to end before second. Then I replace the text of screen->shown and expect the stripe to be hidden. The existing checks read the stripe straight after a change, without running events, and I keep to that, since QLineEdit reports the lost selection from within setText.

Moving and hiding also need both texts. With both selected, moving screen->shown by 300 design units must pull the left edge along while the right edge stays exactly where it was, because second has not moved. Here I compare the right edge for equality: the top passed to moveTo is the same 300 that the existing test uses, so only the horizontal place of one box changes. Afterwards hiding screen->shown must leave a visible stripe that starts beyond that box, and only hiding second as well makes it disappear.

For chalk, the present picture contains one text and samples a single pixel of the line, at half the width and two rows above the bottom edge. An implementation that drew a separate underline below each text would satisfy it. The marker test already walks a row with both texts selected, but it says nothing about the chalk branch. So I want a chalk picture with both texts selected that looks at the space between the boxes.

The numbers make that concrete. The shown box lies at 2100 twips and is 1500 wide, which at 15 twips to the pixel is columns 140 to 239 of the canvas. The second box is 120 pixels further right, so it begins at column 260. The present chalk check takes one column of the stripe below the text of screen->shown and never gets as far as that space. The new one compares every column from 240 to 259 with ui::look::Chalk, so separate underlines that stop at their boxes would fail at column 240. I take the bounds from the geometry of the boxes instead of writing these numbers down, so the check stays right if the fixture moves.

I considered making the marker test run for both kinds, but the two do not paint alike: the chalk test expressly demands that the upper part is not marker colour, and the sampled rows differ. Restricting the chalk check to the space between the boxes also keeps it independent of margins and of how the line ends. For the same reason I avoid fixed widths in the reach checks and compare with the places of the boxes, since the padding around a text is the stripe's own business.

Several tests now begin by selecting both boxes, and two of them need a picture of the stripe on its canvas. I give the fixture one small helper for each, selectBoth and picture, and let the existing marker and chalk tests use them where they do the same thing today. The order of selection stays as it is, screen->shown first and then second, and the picture is still the canvas grabbed at the stripe's geometry. The sampled rows and the expected colours in those two tests are not touched.

The remaining risk is a check that demands more than the stripe promises. Each expectation therefore rests on a stated rule: visible while one box is selected, reaching from the first selected text to the last, continuous, and following its boxes. Nothing in the program has to change for this. The comment at the top of the file should say that the reach is measured with both texts selected and with either one alone, because that is what the fixture is then used for.

@@ -2,7 +2,7 @@
  * Checks MarkerStripe, a strip drawn under a list of text boxes on a SampleScreen's canvas: when
  * it shows, how far it reaches, what each Kind paints and how it follows its boxes. Each test adds
  * a second display box holding 34, placed 120 pixels right of the shown box, so the reach can be
- * measured between the two.
+ * measured between the two, with both selected and with either one alone.
  */
 #include "support/sample_screen.h"
 #include "support/screen_bench.h"
@@ -43,12 +43,36 @@
         QVERIFY(!stripe->isVisible());
     }
 
+    // Whichever of two selected texts is deselected, the stripe stays under the other alone.
+    void shrinksToTheTextThatIsStillSelected()
+    {
+        const auto* stripe = make(Kind::Marker);
+        selectBoth();
+        second->deselect();
+        QVERIFY(stripe->isVisible());
+        QVERIFY(stripe->geometry().right() < second->x());
+        second->showSelected();
+        screen->shown->deselect();
+        QVERIFY(stripe->isVisible());
+        QVERIFY(stripe->x() > screen->shown->x());
+    }
+
+    // A new text is not highlighted, so the stripe gives it up though nobody deselects it.
+    void givesUpATextThatIsReplaced()
+    {
+        const auto* stripe = make(Kind::Marker);
+        selectBoth();
+        second->setText(u"56"_s);
+        QVERIFY(stripe->geometry().right() < second->x());
+        screen->shown->setText(u"78"_s);
+        QVERIFY(!stripe->isVisible());
+    }
+
     void isOneContinuousColourUnderTheTexts()
     {
         const auto* stripe = make(Kind::Marker);
-        screen->shown->showSelected();
-        second->showSelected();
-        const QImage image = screen->canvas()->grab(stripe->geometry()).toImage();
+        selectBoth();
+        const QImage image = picture(*stripe);
         const int below = image.height() - 3; // the texts
         // Skipping 6 pixels at each end, the sampled row must be the exact marker colour
         // throughout, unbroken between the boxes.
@@ -60,11 +84,22 @@
     {
         const auto* stripe = make(Kind::Chalk);
         screen->shown->showSelected();
-        const QImage image = screen->canvas()->grab(stripe->geometry()).toImage();
+        const QImage image = picture(*stripe);
         // Chalk must draw its colour near the bottom as an underline, and must not fill the upper
         // part with marker colour.
         QCOMPARE(image.pixel(image.width() / 2, image.height() - 2), ui::look::Chalk);
         QVERIFY(image.pixel(1, image.height() / 4) != ui::look::Marker);
+    }
+
+    // The underline does not stop at the edge of a box: it crosses the space between the two.
+    void underlinesTheSpaceBetweenTwoTexts()
+    {
+        const auto* stripe = make(Kind::Chalk);
+        selectBoth();
+        const QImage image = picture(*stripe);
+        const int from = screen->shown->geometry().right() + 1 - stripe->x();
+        for (int x = from; x < second->x() - stripe->x(); ++x)
+            QCOMPARE(image.pixel(x, image.height() - 2), ui::look::Chalk);
     }
 
     void followsItsBoxes()
@@ -79,7 +114,35 @@
         QVERIFY(!stripe->isVisible());
     }
 
+    // With both selected, what happens to the first box leaves the end at the second alone.
+    void keepsTheEndOfTheBoxThatStays()
+    {
+        const auto* stripe = make(Kind::Marker);
+        selectBoth();
+        const QRect before = stripe->geometry();
+        screen->moveTo(screen->shown, screen->placeOf(screen->shown).left - 300, 300);
+        QVERIFY(stripe->x() < before.x());
+        QCOMPARE(stripe->geometry().right(), before.right());
+        screen->shown->hide();
+        QVERIFY(stripe->isVisible());
+        QVERIFY(stripe->x() > screen->shown->x());
+        second->hide();
+        QVERIFY(!stripe->isVisible());
+    }
+
 private:
+    void selectBoth() const
+    {
+        screen->shown->showSelected();
+        second->showSelected();
+    }
+
+    // The canvas where the stripe is, with the texts on it.
+    QImage picture(const ui::MarkerStripe& stripe) const
+    {
+        return screen->canvas()->grab(stripe.geometry()).toImage();
+    }
+
     ui::MarkerStripe* make(Kind kind) const
     {
         return new ui::MarkerStripe({screen->shown, second}, kind);
